A junction's lights change with fixed timing. An approach shows yellow for exactly one real second before its green, and the next approach's yellow appears the moment that green ends, so the junction never clears. Scripts can tune the green counts but not these two times.

Let scripts set both for all junctions, in whole real seconds, as static fields: `YellowSeconds`, starting at 1, and `AllRedSeconds`, starting at 0, which holds every approach at red after each green. A new run restores those values. With both untouched, the lights must change as they do today, and no setting may hang the frame.

`SignalsCo` goes round the groups, and for each enabled one it shows yellow, waits one real second, shows green and then waits once per step of `counter_` until that reaches `GreenTime(group)`. The yellow is a literal `WaitRealSeconds{1}`, and nothing stands between the end of one green and the next `Show(group, false)`. The green counts are reflected statics that a script can set, so the length of the yellow and the gap after a green are the two parts of the cycle that are out of a script's reach.

With the default count of 10, the first approach is yellow at second 0 and green at second 1. The green loop waits for `counter_` values 1 to 9, which is nine seconds, so the second approach turns yellow at second 10, and a full round of four phases takes 40 seconds. With `YellowSeconds` at 3 and `AllRedSeconds` at 2, the first approach is green at second 3, all approaches are red at second 12, and the second turns yellow at second 14. The full round then takes 56 seconds.

I make both values shared by all junctions, because the green counts are shared too and a script that tunes the cycle will want one place for it. They can live as variables in an unnamed namespace of this source file, since only the routine and the reflection need them. `TypeBuilder::Static` takes a plain pointer, so a variable that is not a class member is reflected exactly as the green counts are. They have to be declared ahead of the `KERBSIDE_REFLECT` body, which is why they get their own small namespace block at the top.

The names end in Seconds on purpose. A green lasts its count minus one seconds, and copying that convention would make a yellow of 1 mean no yellow at all. Plain seconds are easier to set correctly, and the different suffix warns a reader that the two kinds of number are not alike. Each variable also needs its starting value passed to `Static`, because a reset otherwise gives an `int32_t` zero, and a yellow of zero is not what a new run has today.

For the all-red interval I need the same twelve colours that `Start` already passes to `ControlSignalColor`. Writing that row of arguments a second time invites a slip in the order, so I give it one home, `PaintAllRed`, and let `Start` call it as well. It paints lamps only. `Start` does not touch the signal states at present, and I want to keep that, so the routine calls `ControlSignalState` with four reds itself when the interval begins.

Another way would be to call `Show` with a group number that matches none of the four, which would probably come out as all red. But `Show` is declared as taking a group from 0 to 3, and a magic value outside that range would contradict its description. The public `ControlSignalColor` and `ControlSignalState` operations say what is meant directly, so I use those.

The risk is in the wait guard. The present code waits an extra second per pass only when `anyPhase` is false, and that is sufficient because every enabled phase waits for its yellow. Once the yellow can be zero, this no longer holds. With `YellowSeconds` at 0, `AllRedSeconds` at 0 and every green count at 1, each phase would show green without suspending, `anyPhase` would be true, and the coroutine would loop forever inside one frame.

I could force the yellow to at least one second, but then a script that sets 0 would silently get 1. Instead I track what the guard really cares about: `waited` becomes true whenever a phase suspends, and a pass that never suspended waits one second at its end. A junction with all its phases off still gets that one second, as it does now. The extreme setting above also gets one second per pass, with the last enabled approach left green during it.

Both new waits run one second at a time and read their variable on every step, as the green loop does with its count. A script that shortens the yellow halfway is therefore obeyed at the next second, not after the old length has run out. A zero or negative value makes the loop body run no times. I also skip painting the yellow or the all-red lamps in that case, so no colour is set that nobody could see, and at the default `AllRedSeconds` the next yellow still replaces the green directly.

The all-red interval follows each green, including when only one approach is enabled. That approach then goes green, red, yellow, green instead of green, yellow, green, which is consistent with the meaning of the setting. The interval also applies when the flags are switched off during a green: the junction ends that phase at red rather than holding the last green, but only if `AllRedSeconds` is above zero.

A test should first pin the defaults: yellow at second 0, green at 1, next yellow at 10, with no all-red moment between. It should then set 3 and 2, and check both lamps and states at seconds 3, 12 and 14. A third case sets both to 0 with all green counts at 1 and checks that frames keep advancing. Finally, a reset of the statics should read back 1 and 0.

@@ -3,6 +3,18 @@
 #include <array>
 
 namespace kerbside {
+
+namespace {
+
+// Shared by every junction, like the green counts, but in plain real seconds: how long yellow
+// announces a green, and how long every approach is held at red after one. Zero or less leaves
+// that step out.
+constexpr int32_t kYellowSeconds = 1;
+constexpr int32_t kAllRedSeconds = 0;
+int32_t YellowSeconds = kYellowSeconds;
+int32_t AllRedSeconds = kAllRedSeconds;
+
+}  // namespace
 
 KERBSIDE_REFLECT(CSignalController, Behaviour) {
     KERBSIDE_FIELDS(IsXNegSide, IsXPlusSide, IsZNegSide, IsZPlusSide, ZNegRm, ZNegGm, ZNegYm, ZPlusRm,
@@ -13,6 +25,9 @@
         .Static("ZPlusGreenTime", &ZPlusGreenTime, kGreenTimeCount)
         .Static("XPlusGreenTime", &XPlusGreenTime, kGreenTimeCount)
         .Static("XNegGreenTime", &XNegGreenTime, kGreenTimeCount);
+    // And with a second of yellow and no all-red time.
+    t.Static("YellowSeconds", &YellowSeconds, kYellowSeconds)
+        .Static("AllRedSeconds", &AllRedSeconds, kAllRedSeconds);
     KERBSIDE_ROUTINES(SignalsCo);
     // More arguments than an operation entry takes one by one: these go by a list.
     t.OpList("ControlSignalColor", &CSignalController::ControlSignalColor)
@@ -28,10 +43,17 @@
     if (material) material->mainColor = color;
 }
 
+// Lights the red lamp of every approach and greys the others; the signal states are not touched.
+void PaintAllRed(CSignalController& junction) {
+    constexpr Color red = CSignalController::kRed;
+    constexpr Color grey = CSignalController::kGrey;
+    junction.ControlSignalColor(red, grey, grey, red, grey, grey, red, grey, grey, red, grey, grey);
+}
+
 }  // namespace
 
 void CSignalController::Start() {
-    ControlSignalColor(kRed, kGrey, kGrey, kRed, kGrey, kGrey, kRed, kGrey, kGrey, kRed, kGrey, kGrey);
+    PaintAllRed(*this);
     StartSequence(SignalsCo());
 }
 
@@ -83,20 +105,34 @@
 
 Sequence CSignalController::SignalsCo() {
     for (;;) {
-        bool anyPhase = false;
+        bool waited = false;
         for (int group = 0; group < kGroups; ++group) {
             // Read as each phase comes, so a flag or count changed meanwhile counts from then on.
             if (!PhaseEnabled(group)) continue;
-            anyPhase = true;
-            // Yellow only announces a green; the next phase's yellow replaces the green at once.
-            Show(group, false);
-            co_await WaitRealSeconds{1};
+            // Yellow only announces a green; it does not follow one.
+            if (YellowSeconds > 0) Show(group, false);
+            for (int32_t second = 0; second < YellowSeconds; ++second) {
+                waited = true;
+                co_await WaitRealSeconds{1};
+            }
             Show(group, true);
-            for (counter_ = 1; counter_ < GreenTime(group); ++counter_) co_await WaitRealSeconds{1};
+            for (counter_ = 1; counter_ < GreenTime(group); ++counter_) {
+                waited = true;
+                co_await WaitRealSeconds{1};
+            }
+            // Without an all-red time the next phase replaces the green at once.
+            if (AllRedSeconds > 0) {
+                PaintAllRed(*this);
+                ControlSignalState("Red", "Red", "Red", "Red");
+            }
+            for (int32_t second = 0; second < AllRedSeconds; ++second) {
+                waited = true;
+                co_await WaitRealSeconds{1};
+            }
         }
-        // A junction with every phase off would go round without ever waiting and hang the frame:
-        // it waits a real second per pass and looks at its flags again.
-        if (!anyPhase) co_await WaitRealSeconds{1};
+        // With every phase off, or every time set to nothing, a junction would go round without
+        // ever waiting and hang the frame: it waits a real second per such pass and looks again.
+        if (!waited) co_await WaitRealSeconds{1};
     }
 }
 
